When the page's web process has died more often than the host is willing to restart it, the host gives up silently. The user is left with an empty window that has no frame and no page buttons, and launching the program again only brings that empty window forward.

At that point, please ask the user whether to load the page again or quit. Choosing to reload should allow the usual few automatic restarts again. Dismissing the question must not quit, because publications may still be running. A second launch should bring the question forward, and quitting should take it off the screen.

The place that matters is `onWebProcessTerminated`. Each time the page's process dies while the host is not quitting, and not because the API ended it, it increments `pageRestarts_` and compares the result with 3. Up to that limit it reports `HostEvent::WebProcessRestarted` and loads `kPageURL` again. Beyond the limit it returns `FALSE` and does nothing else, so the view stays empty and nothing tells the user why.

The limit itself is sensible. The comment there says that a page that cannot run must not spin forever, and I agree. What is missing is the step after the limit. The window is frameless and its close button belongs to the page, so once the page is dead the window offers no control of its own. The desktop may still have a shortcut for closing windows, and a signal still works, but a user should not need to know either of them.

It is also a costly state to be stuck in. App lives in this process and not in the web process, so publications probably carry on while the window is empty. Killing the program just to get the page back would end them. A reload is therefore the natural first choice and quitting the second, and the user should be the one who decides.

I considered letting the counter recover with time, so that rare deaths spread over a long run never reach the limit. That makes the dead end rarer, but it does not remove it, because a page that dies repeatedly within a short time still ends in an empty window. I also considered raising the limit, which has the same flaw. Asking the user covers both situations, and an answer from a person is a good reason to start counting from zero again.

The question has to be a native GTK dialog, since the web view is exactly the part that has failed. A modal message dialog that is transient for `window_` fits, and it should be driven by its `response` signal. `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, and `quit` could then be called underneath it, so I avoid that. The handler `onReloadAnswer` clears `reloadDialog_`, destroys the dialog and then acts on the answer.

There are three kinds of answer to handle. Reload arrives as `GTK_RESPONSE_ACCEPT` and Quit as `GTK_RESPONSE_REJECT`. Pressing Escape or closing the dialog arrives as `GTK_RESPONSE_DELETE_EVENT`. I treat everything except an explicit Quit as a reload. Dismissing a message should not stop publications, and leaving the window empty without the question would bring back the state I want to remove. If the page still cannot run, the question returns after the automatic restarts are used up, so this does not loop without the user.

Take a page whose process has already died three times, so `pageRestarts_` is 3. On the next death the present lines raise it to 4, find that 4 is greater than 3, and return `FALSE` with the view empty. With the new lines the same death also gives 4, and the comparison with `kPageRestarts` is also true, but `offerReload` puts the dialog up before the handler returns `FALSE`. For the first three deaths the values 1, 2 and 3 are not above the limit, so the page is restarted and `TRUE` is returned, as happens now.

Now suppose the user picks Reload. `pageRestarts_` goes back to 0 and the page is loaded once. If its process dies again, the counter becomes 1 and the page restarts automatically, and the next question comes only on the fourth death after the answer. Without the reset the counter would go from 4 to 5 and the user would be asked after every single death, which is a poor result for somebody who has just asked for another try.

Both routes now do the same two things, reporting the event and loading the page, so I put them into `restartPage`. A driver installed through `HostHooks` therefore also receives `WebProcessRestarted` for a reload that the user asked for. That matches the event's name, and the order stays the same, with the report before the load. The helper uses `view_` instead of the signal's argument. The handler is connected for this one view, so they should be the same object, and the `quitting_` check comes first.

Quitting can begin while the question is open, for example through a signal or through the desktop closing the main window. `quit` hides `window_` but would leave a separate dialog on the screen while App shuts down, and its buttons would still respond. So `quit` destroys the dialog before it hides the window. When the Quit button itself is the cause, `onReloadAnswer` has already cleared `reloadDialog_`, so the dialog is not destroyed twice. Destroying it from code emits no `response`, so no reload starts by accident either.

A second launch goes through `onActivate`, which presents the main window. With a modal dialog open, that window takes no input, so I present the dialog straight after it. `offerReload` also begins by checking `reloadDialog_` and only creates a dialog when there is none. Another termination signal while the question is open would then present the existing dialog and not stack a second one. I do not expect that signal, since nothing loads the page in the meantime, but the check costs very little.

A test should end the web process four times and check that the first three deaths each report `WebProcessRestarted`, while the fourth reports nothing and leaves a dialog open. Answering with Reload should report the event once more and load the page, and a further death should restart it without a question. Separate cases should send the delete response and expect a reload, answer with Quit and expect the normal shutdown, and call `quit` with the dialog open and expect it to be gone at once.

@@ -39,6 +39,9 @@
 constexpr const char* kBridgeDocuments[] = {"quorvel://app/*", nullptr};
 constexpr const char* kMessageChannel = "quorvel";
 constexpr unsigned kCallThreads = 8;
+// How many times a page whose process died is shown again by itself before
+// the user is asked what to do.
+constexpr int kPageRestarts = 3;
 
 // Runs `fn` on the window's thread, in the order of posting.
 template <typename F>
@@ -151,8 +154,11 @@
   static gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self);
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
   static gboolean onSignal(gpointer self);
+  static void onReloadAnswer(GtkDialog* dialog, gint answer, gpointer self);
 
   void createWindow();
+  void restartPage();
+  void offerReload();
   void handleMessage(const nlohmann::json& msg, WebKitScriptMessageReply* reply, JSCContext* js);
   void startCall(std::string name, std::string args, WebKitScriptMessageReply* reply, JSCContext* js);
   static void finishCall(Call* call, const Result<std::string>& result);
@@ -185,7 +191,8 @@
   WindowFrame frame_;
   bool quitting_ = false;
   std::thread shutdown_;  // App's shutdown, off the window's thread
-  int pageRestarts_ = 0;
+  int pageRestarts_ = 0;               // since the start or the user's last reload
+  GtkWidget* reloadDialog_ = nullptr;  // open while the user is asked about a dead page
 };
 
 Status Host::run() {
@@ -242,6 +249,8 @@
     // A second launch: bring the running window forward.
     h->report(HostEvent::Activate);
     gtk_window_present(h->window_);
+    // An open question blocks the window's input, so it comes forward too.
+    if (h->reloadDialog_) gtk_window_present(GTK_WINDOW(h->reloadDialog_));
     return;
   }
   h->createWindow();
@@ -380,15 +389,56 @@
   h->report(HostEvent::DomReady);
 }
 
-gboolean Host::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+gboolean Host::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* h = static_cast<Host*>(self);
   if (h->quitting_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
   // The page's process died: show the page again rather than a blank window,
   // but only a few times, so a page that cannot run does not spin forever.
-  if (++h->pageRestarts_ > 3) return FALSE;
-  h->report(HostEvent::WebProcessRestarted);
-  webkit_web_view_load_uri(view, kPageURL);
+  // After that the user decides.
+  if (++h->pageRestarts_ > kPageRestarts) {
+    h->offerReload();
+    return FALSE;
+  }
+  h->restartPage();
   return TRUE;
+}
+
+void Host::restartPage() {
+  report(HostEvent::WebProcessRestarted);
+  webkit_web_view_load_uri(view_, kPageURL);
+}
+
+// Asks whether to load the dead page again or to quit. The window has no
+// frame and its buttons are the page's, so without the page this dialog is
+// what the user can act on.
+void Host::offerReload() {
+  if (!reloadDialog_) {
+    reloadDialog_ = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                           "The page in this window has stopped working.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(reloadDialog_),
+        "Reloading the page does not stop your publications. Quitting the program does.");
+    gtk_window_set_title(GTK_WINDOW(reloadDialog_), WindowTitle);
+    gtk_dialog_add_button(GTK_DIALOG(reloadDialog_), "_Quit", GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(reloadDialog_), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(reloadDialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(reloadDialog_, "response", G_CALLBACK(onReloadAnswer), this);
+  }
+  gtk_window_present(GTK_WINDOW(reloadDialog_));
+}
+
+void Host::onReloadAnswer(GtkDialog* dialog, gint answer, gpointer self) {
+  auto* h = static_cast<Host*>(self);
+  h->reloadDialog_ = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_REJECT) {
+    h->quit();
+    return;
+  }
+  // Dismissing the dialog reloads as well: only the Quit button may end the
+  // publications, and a blank window helps no one.
+  h->pageRestarts_ = 0;
+  h->restartPage();
 }
 
 gboolean Host::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -519,6 +569,11 @@
   // which may take seconds: the window goes away now, and the main loop
   // keeps running (and the application alive) until the shutdown is done.
   g_application_hold(G_APPLICATION(gapp_));
+  if (reloadDialog_) {
+    // The question about a dead page goes with the window.
+    gtk_widget_destroy(reloadDialog_);
+    reloadDialog_ = nullptr;
+  }
   if (window_) {
     gtk_widget_hide(GTK_WIDGET(window_));
     gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window_)));
